The recent-file menu should match the recent-file list, and today it can fall short in several ways. An empty slot hides every entry behind it, so one missing profile value can leave the whole list greyed. A path stored twice in the profile appears twice. Adding a file can drop the oldest entry although a slot is free. Once the list becomes empty, the menu keeps the old items after the first. Entries should close up in order, with repeats in the profile read once, and items without an entry should disappear. The profile's value names and format must stay unchanged.

The list is a fixed array of slots in which an empty string means a free slot. UpdateMenu relies on a stronger rule, namely that all free slots lie at the end. It treats the list as empty when m_arrNames[0] is empty, and its insertion loop breaks at the first empty path. Nothing in the class enforces that rule, so a single hole is enough to make the menu disagree with the list.

Holes can arise in two ordinary ways. ReadList assigns each profile value straight to its slot, with an empty string as the default, and the profile reads a value of the wrong type as missing. A deleted or damaged "File1" therefore leaves slot 0 empty while later slots are filled. The other way is the index operator, which returns a modifiable reference, so any code holding the list can clear an entry in place.

Take a list of four slots whose "File1" is missing, while "File2" is /b.txt, "File3" is /a.txt and "File4" is /b.txt again. The present ReadList produces an empty slot followed by /b.txt, /a.txt and /b.txt. UpdateMenu then sees the empty slot 0, restores the item's original text and disables it. The user sees an empty recent list although two distinct files are stored.

If "File1" were a valid value and "File2" the missing one, the loop would show one item and stop, again hiding whatever follows. The repeated path is a smaller fault of the same origin. ReadList accepts it without a check, so in a list without holes the menu offers the same file under two numbers. Add removes a path from one place at most, so adding that file again would leave the second copy behind.

Add also suffers from holes. Its search stops one short of the end, and the shift then overwrites the slot where it stopped. With A, an empty slot, C and D, adding E gives E, A, an empty slot and C. D is lost although a free slot was available, and the hole survives one place further down.

The last fault needs no hole. When UpdateMenu finds an empty list, it sets the original text on the current item, disables it and returns. The items that an earlier update inserted for the second and later entries are deleted only further down, on the path for a list with entries. If two files were shown and both are then removed, the greyed placeholder is followed by the old second item, which still names a file the list no longer holds.

I want one place that establishes the rule, so I introduce CloseGaps, which works on the vector. It uses std::stable_partition to move non-empty names to the front in their existing order, and it returns how many there are. The number of slots does not change, which matters because m_nSize and the vector's size have to stay in step. When the free slots are already at the end, the function leaves the contents as they were.

The obvious alternative is to replace the break in the insertion loop with a continue. I reject it because each inserted item takes the next value of m_nID, so today slot i gets the command i places after the first. The application's handler for these commands receives only the command ID, and it probably derives the slot from it. Skipping a hole would shift the commands against the slots, and a click could then open the wrong file. Moving the entries themselves keeps items and slots aligned.

UpdateMenu therefore calls CloseGaps before it decides whether the list is empty, and it uses the returned count for both that decision and the loop. This covers entries cleared through the index operator as well. A list with m_nSize 0 has an empty vector, so the count is 0 and the existing placeholder handling applies. A CCmdUI without a menu still gets SetText and Enable in the empty case and returns early otherwise.

ReadList first frees every slot whose path already stands in an earlier slot, then closes the gaps. Keeping the earlier slot is right because the list runs newest first. In the example, the second /b.txt is freed, and the slots become /b.txt, /a.txt and two empty ones. With m_nStart 0 and no display limit, the menu shows "&1 /b.txt" and "&2 /a.txt". The comparison is exact, as it is in Add. The value names and their format stay the same, but a later WriteList will store the entries in their closed-up positions.

In Add, the position of the CloseGaps call needs care. The argument is a raw pointer, and a caller may legitimately pass the text of an entry in this very list. Moving strings around could invalidate that pointer, especially for short strings stored inside the object. So the call comes after AfxFullPath has produced its own copy in path. With A, an empty slot, C and D, adding E now gives E, A, C and D. Adding C gives C, A, D and a free slot.

For the emptied list, I keep the first item, since it carries the placeholder text, and delete the commands from the second up to m_nSize. Suppose a pop-up had five items with the placeholder at position 2, and two files made it six. After both files are removed, the update deletes the item at position 3 and the pop-up is back to five. Deleting commands that do not exist merely fails, just as in the present cleanup loop. The placeholder's position is unaffected because the deleted items follow it.

That branch must also set m_nIndexMax, because the caller's loop over the menu uses it as its limit, and a stale six would run past the end. Both branches now delete a run of commands, so DeleteItems holds that loop with a starting index: 1 for the empty list, 0 otherwise. I also move the choice of the three number formats into ItemText, which leaves the insertion loop short. The formats and the count modulo 16 are the same as before, so existing item texts do not change.

Tests should pin the list and the menu separately. One should read a profile with a missing first value and a repeated path, then check the slots, the item texts and the command IDs. Another should clear a middle slot, add a new path and check that nothing is dropped, and also add an entry by passing its own text. A third should show several files, remove them all, update again, and check the item count, the greyed placeholder and m_nIndexMax. A list without holes should give the same menu as today.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Moves the entries up over the free slots between them and returns how many there are. Their order
+// and the number of slots stay as they are: A "" B "" becomes A B "" "", and the result is 2.
+int CloseGaps(std::vector<CString>& names) {
+    const auto end = std::stable_partition(names.begin(), names.end(),
+                                           [](const CString& name) { return !name.IsEmpty(); });
+    return static_cast<int>(end - names.begin());
+}
+
+// Frees every slot whose path an earlier slot already has, so that a path keeps its newest place.
+void FreeRepeats(std::vector<CString>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            name->Empty();
+    }
+}
+
+}  // namespace
 
 // Keeps a fixed array of m_nSize paths, newest first, in which an empty string is a free slot. Add
 // and Remove shift entries without changing the number of slots, ReadList and WriteList exchange
-// them with the application's profile, and UpdateMenu shows those before the first empty slot. A
-// negative nSize counts as 0, which leaves a list that holds nothing.
+// them with the application's profile, and UpdateMenu shows them all. A free slot may come to lie
+// between entries, when a profile value is missing or a caller clears an entry; Add, ReadList and
+// UpdateMenu close such gaps. A negative nSize counts as 0, which leaves a list that holds nothing.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(std::max(nSize, 0)),
@@ -26,6 +48,9 @@
         return;
     // Normalised first, because the search below compares exactly.
     CString path = AfxFullPath(lpszPathName);
+    // Free slots go to the end, where the shift below uses one up before it drops an entry. Not done
+    // earlier, because lpszPathName may point into an entry, and this moves the entries.
+    CloseGaps(m_arrNames);
     int i = 0;
     // Stops one short of the end, so a path that is not found lands on the last slot, whose entry
     // is dropped. With A B C D, adding C stops at 2 and gives C A B D; adding E stops at 3 and
@@ -67,6 +92,9 @@
     ForEachEntry(*this, [this](CWinApp& app, const CString& entry, CString& name) {
         name = app.GetProfileString(m_strSectionName, entry, L"");
     });
+    // The profile may lack a value in the middle or hold one path twice.
+    FreeRepeats(m_arrNames);
+    CloseGaps(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
@@ -77,6 +105,26 @@
 }
 
 namespace {
+
+// Deletes the items that an earlier update made for the entries from index first on, in a list of
+// size slots. Their commands run on from firstId, the one of entry 0.
+void DeleteItems(CMenu& menu, UINT firstId, int first, int size) {
+    for (int i = first; i < size; ++i)
+        menu.DeleteMenu(firstId + static_cast<UINT>(i), MF_BYCOMMAND);
+}
+
+// The text of the item with this number, for a name as DisplayName gives it. Only 1 to 10 get a
+// mnemonic, with 0 as the key for 10.
+CString ItemText(int number, const CString& name) {
+    CString text;
+    if (number < 10)
+        text.Format(L"&%d %s", number, name.GetString());
+    else if (number == 10)
+        text.Format(L"1&0 %s", name.GetString());
+    else
+        text.Format(L"%d %s", number, name.GetString());
+    return text;
+}
 
 // The path as the menu shows it: whole, or with its middle cut to fit.
 CString DisplayName(const CString& path, int maxLength) {
@@ -107,33 +155,31 @@
     // Saved once, before the item is first replaced by entries; the empty list needs it later.
     if (m_strOriginal.IsEmpty() && pCmdUI->m_pMenu)
         pCmdUI->m_pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
-    if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
+    // The entries move up instead of being skipped below, so that the item of slot i always has the
+    // command i places after the first one's.
+    const int count = CloseGaps(m_arrNames);
+    if (count == 0) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        // The first item stays, with the original text; the ones after it belong to entries of an
+        // earlier update that are gone.
+        if (pCmdUI->m_pMenu) {
+            DeleteItems(*pCmdUI->m_pMenu, pCmdUI->m_nID, 1, m_nSize);
+            // The caller's loop over the menu must not run past the items that are left.
+            pCmdUI->m_nIndexMax = pCmdUI->m_pMenu->GetMenuItemCount();
+        }
         return;
     }
     if (!pCmdUI->m_pMenu)
         return;
     CMenu* menu = pCmdUI->m_pMenu;
-    // Clears the entries of the previous update, whose commands run on from the first one's.
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
-    for (int i = 0; i < m_nSize; ++i) {
-        const CString& path = m_arrNames[static_cast<std::size_t>(i)];
-        if (path.IsEmpty())
-            break;
-        // With m_nStart 0 the entries count 1, 2 and so on to 16, then start at 1 again. Only 1 to
-        // 10 get a mnemonic, with 0 as the key for 10.
+    DeleteItems(*menu, pCmdUI->m_nID, 0, m_nSize);
+    for (int i = 0; i < count; ++i) {
+        // With m_nStart 0 the entries count 1, 2 and so on to 16, then start at 1 again.
         const int number = static_cast<int>((static_cast<UINT>(i) + m_nStart) % 16) + 1;
-        CString text;
-        if (number < 10)
-            text.Format(L"&%d %s", number, DisplayName(path, m_nMaxDisplayLength).GetString());
-        else if (number == 10)
-            text.Format(L"1&0 %s", DisplayName(path, m_nMaxDisplayLength).GetString());
-        else
-            text.Format(L"%d %s", number, DisplayName(path, m_nMaxDisplayLength).GetString());
-        menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text);
+        const CString name = DisplayName(m_arrNames[static_cast<std::size_t>(i)], m_nMaxDisplayLength);
+        menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, ItemText(number, name));
     }
     // The update goes on after the last item added, all of them enabled.
     pCmdUI->m_nIndex--;
